When the strict PSD test reader rejects a file, its reason is often just a field name such as "depth" or "channel row does not decode to the record's width". It does not say which layer, channel or row was being read, or what value was found. Short reads inside a layer's extra bytes or a channel's data give a position relative to that piece, not to the file. We want every rejection to name the part being read and its file offset, and mismatched numeric fields to show found and expected values. Which files are accepted must not change.

The reader exists so that a writer test can find out whether a generated file is well formed, and when it is not, the string in *why is all the test has to go on. The document test streams that string into its EXPECT_TRUE failure, so its quality decides how long it takes to find a writer bug. At the moment it is mostly a bare label.

The cause is how expect works. It receives a condition that is already evaluated, plus a fixed text, so by the time it throws, both the value that was read and the place it was read from are lost. A file with 16 in the depth field fails with the single word "depth". The fixed fields and the channel and composite rows share this weakness.

The loops make it worse. A document can have many layers, each with several channels of many rows, and one bad row yields "channel row does not decode to the record's width" with no index of any kind. Someone debugging the writer then has to add prints to the reader just to learn which row to examine.

Cursor::need does report a position, but it reports at, which counts from the start of whatever vector the cursor borrows. parseExtra builds its cursor over layer.extra, and the channel loop builds one over ch.data, and both vectors are copies cut out of the file. A position of 24 from either cursor looks like a file offset but is not one, and that is more misleading than having no number.

I fix the offsets first. Cursor gets a base, the file offset of its first byte, which defaults to 0 for the cursor over the whole file. An offset() method returns base plus at, and every message uses it. parseExtra has to learn where the extra bytes start, so it takes that offset as a second parameter, and the block cursor inside it is probably best given the same base, so that a short read in a block body is also a file position.

For the values, I let the cursor read and compare a fixed field in one step. expectU8, expectU16, expectU32 and expectKey record the offset before reading, so the message points at the start of the field and not at the byte after it. The three numeric ones print the found and expected values. For a key I name only the expected one, because the four bytes found there may be arbitrary binary and would garble a test log.

For the part being read, the simplest place is parsePSD itself, since its single catch already turns every failure into the message. A local string called where is declared before the try, updated as parsing moves on, and put in front of the exception text. The alternative is to wrap each layer, channel and row in its own try and rethrow with a prefix, but that would nest the loops more deeply for the same text. Passing the label into the cursor would tie a byte reader to the layout of the file.

The label has to be reset whenever a loop ends, or a later check would blame the wrong thing. After the rows of a channel it goes back to the channel, so a channel with bytes left over is not reported as a fault of its last row. After the resources and after the channel data it returns to the section name. Layers are numbered from 0 in file order, which matches the index into f.layers that a test would use, and that order is bottom first.

The channel loop and the composite loop do the same work on a row: take the packed bytes, call unpackBits, reject a wrong length and append the samples. Both now need the row's starting offset and its sizes in the message, so I put that work in one helper, appendRow. The two loops then differ only in where the byte count and the width come from, and the message cannot drift between them.

Take a record 8 columns wide whose row 2 in channel 0 of layer 1 is packed as FD 00 FE 09, which stands for four zeros and three nines, seven samples. Today the reason is "channel row does not decode to the record's width". With the packed row starting at file offset 5000, it becomes "layer 1, channel 0, row 2, offset 5000: 4 packed bytes do not decode to 8 samples". The depth example becomes "header, offset 22: depth is 16, expected 8", since 22 bytes come before that field.

For a short read, take a first layer whose extra data begin at file offset 300 and are 44 bytes long. A luni block whose body starts 24 bytes in and claims 404 bytes fails today with "read past the end at 24". The new text is "layer 0 extra data, offset 324: wanted 404 bytes, 20 left", which can be looked up directly in a hex dump of the file.

The end-of-section checks need a slightly different form, because they compare positions and not a field. expectEnd reports where reading stopped and where the declared length says the part should end. The layer info padding check currently joins two conditions, a zero byte and arrival at infoEnd. I let the byte be checked as a field and leave the arrival to the expectEnd that follows. The same files still fail, and the message now tells which of the two went wrong. The compression field of a channel accepts both 0 and 1, so its message has to say so and not claim that only 1 is allowed.

Acceptance has to stay exactly as it is. Each comparison keeps its operands and its order, the bounds test in need is unchanged, and the decoded planes are filled with the same samples. The only thing a caller can notice is the text in *why. A test that compared that text exactly would have to follow, but the use I know of only prints it. The labels are built per row even on success, which is small beside decoding the row.

If tests for the messages are added, they should corrupt one known byte of a valid file and look for the part, the offset and the values. The most useful cases are a fixed header field, a block length inside the extra bytes of a layer other than the first, and a row in a channel after the first, because those catch a wrong base or a stale label. A leftover byte at the end of a channel would show that the row label has been reset.

@@ -4,8 +4,9 @@
  * layer record, channel and composite plane into a ParsedFile. All layer records come first, and
  * their channel data follow in the same order, so the second loop over f.layers depends on the
  * records having been stored in file order. Each layer's extra bytes are then split by parseExtra
- * with a cursor of its own. Any failed check or short read throws, and parsePSD turns that into
- * nullopt plus the message.
+ * with a cursor of its own. Any failed check or short read throws with its file offset and, for a
+ * fixed numeric field, the value found and the value expected. parsePSD turns that into nullopt
+ * plus the message, with the part of the file being read in front.
  */
 #include "psd/writer_file_parser.h"
 
@@ -14,6 +15,23 @@
 namespace writertest {
 
 namespace {
+
+// Every failed check and short read ends here, so each message starts with a file offset.
+[[noreturn]] void failAt(std::size_t offset, const std::string& what) {
+  throw std::runtime_error("offset " + std::to_string(offset) + ": " + what);
+}
+
+void expect(bool condition, std::size_t offset, const std::string& what) {
+  if (!condition) failAt(offset, what);
+}
+
+// For numeric fields: the message shows both values.
+void expectEqual(std::uint32_t found, std::uint32_t expected, std::size_t offset,
+                 const std::string& what) {
+  if (found != expected) {
+    failAt(offset, what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+  }
+}
 
 // Reads big-endian values from a borrowed byte vector, so the vector must outlive the cursor.
 // Every read calls need first, so running short throws runtime_error with the offset instead of
@@ -21,9 +39,16 @@
 struct Cursor {
   const Bytes& bytes;
   std::size_t at = 0;
-
+  // File offset of bytes[0]. It is 0 for the file itself and nonzero for a piece copied out of it,
+  // so that messages about the piece still give positions in the file.
+  std::size_t base = 0;
+
+  std::size_t offset() const { return base + at; }
   void need(std::size_t n) const {
-    if (at + n > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+    if (at + n > bytes.size()) {
+      failAt(offset(), "wanted " + std::to_string(n) + " bytes, " +
+                           std::to_string(bytes.size() - at) + " left");
+    }
   }
   std::uint8_t u8() {
     need(1);
@@ -55,37 +80,70 @@
     at += n;
     return b;
   }
+
+  // Each of these reads one fixed field and throws unless it holds the expected value. The offset
+  // is taken before the read, so the message points at the start of the field.
+  void expectU8(std::uint8_t expected, const std::string& what) {
+    const std::size_t start = offset();
+    expectEqual(u8(), expected, start, what);
+  }
+  void expectU16(std::uint16_t expected, const std::string& what) {
+    const std::size_t start = offset();
+    expectEqual(u16(), expected, start, what);
+  }
+  void expectU32(std::uint32_t expected, const std::string& what) {
+    const std::size_t start = offset();
+    expectEqual(u32(), expected, start, what);
+  }
+  // The bytes found may be unprintable, so only the expected key is named.
+  void expectKey(const std::string& expected, const std::string& what) {
+    const std::size_t start = offset();
+    expect(key() == expected, start, what + " is not " + expected);
+  }
+  // Checks that reading stopped exactly at end, an index into bytes like at.
+  void expectEnd(std::size_t end, const std::string& what) const {
+    if (at != end) failAt(offset(), what + " should end at offset " + std::to_string(base + end));
+  }
 };
 
-void expect(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
+// Takes one PackBits row of packedSize bytes from c and appends its samples to plane. A row that
+// does not decode to exactly width samples throws with the offset of its first packed byte.
+void appendRow(Cursor& c, std::size_t packedSize, std::size_t width, Bytes& plane) {
+  const std::size_t start = c.offset();
+  const Bytes packed = c.take(packedSize);
+  const auto row = unpackBits(packed.data(), packed.size(), width);
+  if (!row) {
+    failAt(start, std::to_string(packedSize) + " packed bytes do not decode to " +
+                      std::to_string(width) + " samples");
+  }
+  plane.insert(plane.end(), row->begin(), row->end());
 }
 
 // Walks a record's extra bytes in order: an empty mask section, an empty blending-range section,
 // the legacy name, then tagged blocks up to the end. It keeps only 'luni' and 'lsct' and skips any
-// other block by its stated length.
-void parseExtra(ParsedLayer& layer) {
-  Cursor c{layer.extra};
-  expect(c.u32() == 0, "layer mask length not 0");
-  expect(c.u32() == 0, "blending ranges length not 0");
+// other block by its stated length. extraStart is the file offset of the first extra byte.
+void parseExtra(ParsedLayer& layer, std::size_t extraStart) {
+  Cursor c{layer.extra, 0, extraStart};
+  c.expectU32(0, "layer mask length");
+  c.expectU32(0, "blending ranges length");
   // The length byte counts toward the four-byte padding. A two-character name takes 3 bytes and
   // gets 1 byte of padding, while a three-character name takes exactly 4 and gets none.
   const std::size_t nameStart = c.at;
   c.take(c.u8());
   while ((c.at - nameStart) % 4) c.u8();
   while (c.at < layer.extra.size()) {
-    expect(c.key() == "8BIM", "block signature");
+    c.expectKey("8BIM", "block signature");
     const std::string key = c.key();
     const std::uint32_t length = c.u32();
     // A separate cursor reads the block body so that c stays at its start. need(length) rejects a
     // block that claims more bytes than remain in extra.
-    Cursor block{layer.extra, c.at};
+    Cursor block{layer.extra, c.at, extraStart};
     block.need(length);
     if (key == "luni") {
       const std::uint32_t count = block.u32();
       // The length is the 4-byte count plus two bytes per UTF-16 unit. For example, 200 characters
-      // need 4 + 400 = 404.
-      expect(length == 4 + 2 * count, "luni length");
+      // need 4 + 400 = 404. The length field is the four bytes before the body.
+      expectEqual(length, 4 + 2 * count, c.offset() - 4, "luni length");
       for (std::uint32_t i = 0; i < count; ++i) layer.unicodeName.push_back(char16_t(block.u16()));
     } else if (key == "lsct") {
       layer.lsctLength = length;
@@ -93,7 +151,7 @@
       // A 12-byte block holds the type, '8BIM' and a blend key, while a 4-byte block holds only
       // the type.
       if (length >= 12) {
-        expect(block.key() == "8BIM", "lsct blend signature");
+        block.expectKey("8BIM", "lsct blend signature");
         layer.sectionBlendKey = block.key();
       }
     }
@@ -131,50 +189,60 @@
 }
 
 std::optional<ParsedFile> parsePSD(const Bytes& file, std::string* why) {
+  // The part of the file being read. The catch below puts it in front of the message, so it has to
+  // be set again whenever reading moves on, including after a loop.
+  std::string where = "header";
   try {
     ParsedFile f;
     Cursor c{file};
-    expect(c.key() == "8BPS", "signature");
-    expect(c.u16() == 1, "version");
+    c.expectKey("8BPS", "signature");
+    c.expectU16(1, "version");
     // Six reserved bytes, all zero.
-    for (int i = 0; i < 6; ++i) expect(c.u8() == 0, "reserved");
+    for (int i = 0; i < 6; ++i) c.expectU8(0, "reserved byte");
     f.channels = c.u16();
     f.height = c.u32();
     f.width = c.u32();
-    expect(c.u16() == 8, "depth");
-    expect(c.u16() == 3, "RGB mode");
-    expect(c.u32() == 0, "colour mode data");
+    c.expectU16(8, "depth");
+    c.expectU16(3, "colour mode");
+    c.expectU32(0, "colour mode data length");
+    where = "resource section";
     // The loop stops once at reaches or passes resourcesEnd. The check after it then rejects a
     // resource that ran past the declared section.
     f.resourceSectionLength = c.u32();
     const std::size_t resourcesEnd = c.at + f.resourceSectionLength;
     while (c.at < resourcesEnd) {
-      expect(c.key() == "8BIM", "resource signature");
+      where = "resource " + std::to_string(f.resources.size());
+      c.expectKey("8BIM", "resource signature");
       ParsedResource r;
       r.id = c.u16();
+      where += " (id " + std::to_string(r.id) + ")";
       // A 16-bit zero is an empty name already padded to even length.
-      expect(c.u16() == 0, "resource name");
+      c.expectU16(0, "resource name");
       const std::uint32_t length = c.u32();
       r.data = c.take(length);
       // Odd data lengths are followed by one zero byte, which is checked but not stored in data.
       if (length % 2) {
-        expect(c.u8() == 0, "resource padding");
+        c.expectU8(0, "resource padding");
         r.padded = true;
       }
       f.resources.push_back(std::move(r));
     }
-    expect(c.at == resourcesEnd, "resource section length");
-
+    where = "resource section";
+    c.expectEnd(resourcesEnd, "resource section");
+
+    where = "layer section";
     f.layerSectionLength = c.u32();
     const std::size_t sectionEnd = c.at + f.layerSectionLength;
     f.layerInfoLength = c.u32();
-    expect(f.layerInfoLength % 2 == 0, "layer info length odd");
+    expect(f.layerInfoLength % 2 == 0, c.offset() - 4,
+           "layer info length " + std::to_string(f.layerInfoLength) + " is odd");
     const std::size_t infoEnd = c.at + f.layerInfoLength;
     f.layerCount = std::int16_t(c.u16());
     // A negative count is kept as read in layerCount; only its magnitude gives the number of
     // records.
     const int count = f.layerCount < 0 ? -f.layerCount : f.layerCount;
     for (int i = 0; i < count; ++i) {
+      where = "layer " + std::to_string(i) + " record";
       ParsedLayer layer;
       layer.top = std::int32_t(c.u32());
       layer.left = std::int32_t(c.u32());
@@ -187,54 +255,64 @@
         ch.length = c.u32();
         layer.channels.push_back(ch);
       }
-      expect(c.key() == "8BIM", "blend signature");
+      c.expectKey("8BIM", "blend signature");
       layer.blendKey = c.key();
       layer.opacity = c.u8();
-      expect(c.u8() == 0, "clipping");
+      c.expectU8(0, "clipping");
       c.u8();  // flags
-      expect(c.u8() == 0, "filler");
-      layer.extra = c.take(c.u32());
-      parseExtra(layer);
+      c.expectU8(0, "filler");
+      where = "layer " + std::to_string(i) + " extra data";
+      const std::uint32_t extraLength = c.u32();
+      const std::size_t extraStart = c.offset();
+      layer.extra = c.take(extraLength);
+      parseExtra(layer, extraStart);
       f.layers.push_back(std::move(layer));
     }
     // Channel data follow all the records, in record order and then channel order. Each block is
     // ch.length bytes, including its two-byte compression field.
-    for (ParsedLayer& layer : f.layers) {
+    for (std::size_t i = 0; i < f.layers.size(); ++i) {
+      ParsedLayer& layer = f.layers[i];
       const std::size_t rows = std::size_t(layer.bottom - layer.top);
       const std::size_t columns = std::size_t(layer.right - layer.left);
       for (ParsedChannel& ch : layer.channels) {
+        const std::string channel =
+            "layer " + std::to_string(i) + ", channel " + std::to_string(ch.id);
+        where = channel;
+        const std::size_t dataStart = c.offset();
         ch.data = c.take(ch.length);
-        Cursor d{ch.data};
+        Cursor d{ch.data, 0, dataStart};
         const std::uint16_t compression = d.u16();
         // Raw data hold rows × columns samples. A record with zero bounds, like a group marker,
         // therefore carries only the compression field.
         if (compression == 0) {
           ch.plane = d.take(rows * columns);
         } else {
-          expect(compression == 1, "channel compression");
+          expect(compression == 1, dataStart,
+                 "channel compression is " + std::to_string(compression) + ", expected 0 or 1");
           std::vector<std::uint16_t> rowCounts;
           // PackBits data start with one 16-bit byte count per row, followed by the packed rows,
           // each of which must decode to exactly columns samples.
           for (std::size_t r = 0; r < rows; ++r) rowCounts.push_back(d.u16());
           for (std::size_t r = 0; r < rows; ++r) {
-            Bytes packed = d.take(rowCounts[r]);
-            auto row = unpackBits(packed.data(), packed.size(), columns);
-            expect(row.has_value(), "channel row does not decode to the record's width");
-            ch.plane.insert(ch.plane.end(), row->begin(), row->end());
+            where = channel + ", row " + std::to_string(r);
+            appendRow(d, rowCounts[r], columns, ch.plane);
           }
+          where = channel;
         }
         // The channel's stated length must be used up exactly by its rows.
-        expect(d.at == ch.data.size(), "channel length");
-      }
-    }
+        d.expectEnd(ch.data.size(), "channel data");
+      }
+    }
+    where = "layer section";
     // An odd-length layer info is followed by one zero byte, and that byte must end exactly at
     // infoEnd.
-    if (c.at < infoEnd) expect(c.u8() == 0 && c.at == infoEnd, "layer info padding");
-    expect(c.at == infoEnd, "layer info length");
+    if (c.at < infoEnd) c.expectU8(0, "layer info padding");
+    c.expectEnd(infoEnd, "layer info");
     // No global layer mask is accepted: the layer section must end where the layer info ends.
-    expect(c.at == sectionEnd, "layer section length (no global mask expected)");
-
-    expect(c.u16() == 1, "composite compression");
+    c.expectEnd(sectionEnd, "layer section (no global mask expected)");
+
+    where = "composite";
+    c.expectU16(1, "composite compression");
     const std::size_t planes = f.channels;
     // All row counts for all planes come first, plane by plane, so plane p row r sits at index p ×
     // height + r. For example, 4 channels of 6 rows give 24 counts.
@@ -242,18 +320,17 @@
     for (std::size_t p = 0; p < planes; ++p) {
       Bytes plane;
       for (std::size_t r = 0; r < f.height; ++r) {
-        Bytes packed = c.take(f.compositeRowCounts[p * f.height + r]);
-        auto row = unpackBits(packed.data(), packed.size(), f.width);
-        expect(row.has_value(), "composite row does not decode to the width");
-        plane.insert(plane.end(), row->begin(), row->end());
+        where = "composite plane " + std::to_string(p) + ", row " + std::to_string(r);
+        appendRow(c, f.compositeRowCounts[p * f.height + r], f.width, plane);
       }
       f.compositePlanes.push_back(std::move(plane));
     }
+    where = "composite";
     // The composite must be the last thing in the file.
-    expect(c.at == file.size(), "trailing bytes");
+    c.expectEnd(file.size(), "composite data");
     return f;
   } catch (const std::exception& e) {
-    if (why) *why = e.what();
+    if (why) *why = where + ", " + e.what();
     return std::nullopt;
   }
 }
